When an action's method is dline and the client's address is only a placeholder such as "0.0.0.0", the d-line is aimed at that placeholder. The ban misses the offender and names an address that belongs to no client. Placeholder addresses, whether passed in or taken from the client's record, should be treated as a missing address, so the existing host lookup and k-line fallback apply.

The d-line branch of `handle_action` picks its address in two steps, and only the second is careful. If `ip` is set and `normalised_ip` accepts it, that text becomes `address` straight away. Otherwise the client is looked up by host, and there `is_unknown_ip` keeps a placeholder out. The comment in that second step says that "0.0.0.0" stands for a client whose address the server never showed and must not be banned, but the first step never applies that rule.

The gap is easy to reach, because `ip` is often filled from the client's record a little earlier, with `ip = bounded(found->ip.view(), 79)`. Just after that assignment only "255.255.255.255" is dropped, although the tables store "0.0.0.0" when no address was given. The services reports call `handle_action` without an address, so they depend on exactly this lookup. Take a client on pc7.example.net whose record holds "0.0.0.0". Today `ip` is "0.0.0.0", it normalises, `address` is not empty, and the branch goes on to d-line the placeholder. With the rule applied to both sources, the given address is rejected, the lookup by host finds the same record and rejects it too, and `address` stays empty. The branch then logs that it is reverting to k-line, which is the existing answer to a missing address.

The smallest fix would be to add "0.0.0.0" to the comparison after the record lookup. That would still let through a placeholder passed directly as an argument, including "255.255.255.255", and it would keep a second list of special addresses beside `is_unknown_ip`. I prefer to put the whole choice into one helper, `dline_address`, which tests both candidates with `is_unknown_ip` and returns an empty string when neither is usable. The special case after the record lookup then has no purpose, since a hidden client's address is rejected where it would be used.

I also considered discarding placeholders as soon as the arguments are copied. That could make a call that supplies all its values look incomplete and have its user and host replaced from the record, which is a wider change than this problem needs. Checking at the point of use leaves those values alone. The check runs on the normalised text, so the unspecified IPv6 address "::" is covered as well. A real address such as "10.1.2.3" still passes the first check and is used as before, and an address that does not normalise still leads to the host lookup.

A test should give an action the dline method and use a client stored with "0.0.0.0", then expect no DLINE and a k-line for the host instead. A second case should pass "0.0.0.0" as the argument while the client found by host has a real address, and expect the d-line to name that real address. The same check with "255.255.255.255" as the argument, and one with an ordinary address, would pin down the remaining paths.

@@ -126,6 +126,21 @@
     // The result is a view of the caller's text or of a literal, so that text must outlive its
     // use.
     return value && !value->empty() ? *value : std::string_view("<unknown>");
+}
+
+/// The address a d-line names: the given one, else that of the client found by `host`; empty when
+/// neither is known.
+std::string dline_address(opt_text ip, std::string_view host) {
+    // An address that does not normalise counts as missing, and so does one that names no client:
+    // "0.0.0.0" is the tables' placeholder for a client whose address the server never showed, and
+    // "255.255.255.255" is what the server shows for a hidden one. Neither must be banned.
+    if (ip) {
+        const auto given = normalised_ip(*ip);
+        if (given && !is_unknown_ip(*given)) return *given;
+    }
+    const UserEntry* found = find_user_by_mask(host, false);
+    if (!found || is_unknown_ip(found->ip.view())) return std::string();
+    return std::string(found->ip.view());
 }
 
 /// The configuration's view of the table (A: lines, `save`, E: lines).
@@ -257,10 +272,8 @@
         if (const UserEntry* found = find_user_by_mask(*nick, true)) {
             user = bounded(found->user.view(), 12);
             host = bounded(found->host.view(), 79);
+            // This may be a placeholder for an unknown address; dline_address rejects those.
             ip = bounded(found->ip.view(), 79);
-            // The tables use this address for a client whose real one is unknown; dropping it
-            // makes the d-line branch look the client up by host instead.
-            if (*ip == "255.255.255.255") ip.reset();
         }
     }
 
@@ -311,17 +324,7 @@
             text = fmt::format("{} minutes temporary k-line of {}", a->ktime, *mask);
         }
     } else if (a->method & METHOD_DLINE) {
-        std::string address;
-        // An address that does not normalise counts as missing, and the client found by host
-        // supplies one instead.
-        if (const auto given = ip ? normalised_ip(*ip) : std::nullopt) {
-            address = *given;
-        } else if (const UserEntry* found = find_user_by_mask(*host, false)) {
-            // "0.0.0.0" is the tables' placeholder for a client whose address
-            // the server never showed; it must not be banned.
-            const std::string_view known = found->ip.view();
-            if (!is_unknown_ip(known)) address = known;
-        }
+        std::string address = dline_address(ip, *host);
         if (address.empty()) {
             log_message(LOG_WARNING, "handle_action({}): Reverting to k-line, could not find IP for {}",
                         a->name, *host);
